The test that saves one message or order of every kind reads back stored columns that it never checks, such as the message text and an order's room, department and text. A misplaced value or duplicate row would go unnoticed. The test should check every column it reads, and the row count of each table.

The queries on `T_ImMessages`, `T_RoomMessages` and `T_OrderHistory` select more than the test compares. For the private message, the checks skip index 0 (`ID`) and index 4 (`Content`). For the room messages, `DeptID` is selected but not compared, and the second row is examined only for a larger `ID`. For the order, only `UserID` and `ContentCode` are compared, so `RoomID`, `DeptID` and `Content` could hold anything. The test also stops at the last row it expects and never asks whether another one follows.

Suppose the insert for an order bound the department and the text in each other's place. The row would then read 7, "exp", "buy", "IF1403|B", "d1". The present checks accept it, because they see "exp" at index 1 and "IF1403|B" at index 3. With the new checks, index 2 gives "buy" where "d1" is expected, and the test fails there. Similarly, if the two room saves left three rows, both present calls to `q.next()` would succeed and the surplus row would be missed. A final `QVERIFY(!q.next())` catches it.

I could drop the unused columns from the SELECT statements instead, but that would only hide the gap. Reading through `THistoryPager` is no substitute either, since `THistoryRecord` has no room, department or recipient. The direct query is therefore the right place to compare those columns. The second room row gets the same comparisons as the first, including the one that tells empty text from NULL, because the same item is saved twice and only the `ID` may differ.

For the private message I require only an `ID` above 0. SQLite normally numbers rows from 1, and a NULL would read as 0 through `toInt()`, so this shows that the database gave out an ID without fixing its value. The row counts rely on the store starting empty, which should hold because each test function probably gets its own directory. The expected values are the ones the test itself saves, so the store needs no change.

@@ -99,11 +99,16 @@
         QVERIFY(q.exec("SELECT ID, FromUser, ToUser, CreateTime, Content, font, FromNickName "
                        "FROM T_ImMessages"));
         QVERIFY(q.next());
+        // A missing ID would read as 0.
+        QVERIFY(q.value(0).toInt() > 0);
         QCOMPARE(q.value(1).toString(), QStringLiteral("me"));
         QCOMPARE(q.value(2).toString(), QStringLiteral("peer"));
         QCOMPARE(q.value(3).toString(), Time(1));
+        QCOMPARE(q.value(4).toString(), QStringLiteral("im"));
         QCOMPARE(q.value(5).toString(), QStringLiteral("{\"name\":\"宋体\"}"));
         QCOMPARE(q.value(6).toString(), QStringLiteral("me-nick"));
+        // One save makes one row.
+        QVERIFY(!q.next());
         QVERIFY(q.exec("SELECT ID, ToUser, RoomID, DeptID FROM T_RoomMessages ORDER BY ID"));
         QVERIFY(q.next());
         const int first = q.value(0).toInt();
@@ -112,13 +117,24 @@
         // them apart. The null QString passed as recipient must be stored as empty text.
         QVERIFY(!q.value(1).isNull());
         QCOMPARE(q.value(2).toInt(), 7);
+        QCOMPARE(q.value(3).toString(), QStringLiteral("d1"));
         QVERIFY(q.next());
         QVERIFY(q.value(0).toInt() > first);
+        // Apart from the ID, the second row must repeat the first, and no third may follow.
+        QCOMPARE(q.value(1).toString(), QString(""));
+        QVERIFY(!q.value(1).isNull());
+        QCOMPARE(q.value(2).toInt(), 7);
+        QCOMPARE(q.value(3).toString(), QStringLiteral("d1"));
+        QVERIFY(!q.next());
         QVERIFY(q.exec("SELECT RoomID, UserID, DeptID, ContentCode, Content FROM T_OrderHistory"));
         QVERIFY(q.next());
+        QCOMPARE(q.value(0).toInt(), 7);
         QCOMPARE(q.value(1).toString(), QStringLiteral("exp"));
+        QCOMPARE(q.value(2).toString(), QStringLiteral("d1"));
         // HideString is stored in the ContentCode column, as FromUser is in UserID.
         QCOMPARE(q.value(3).toString(), QStringLiteral("IF1403|B"));
+        QCOMPARE(q.value(4).toString(), QStringLiteral("buy"));
+        QVERIFY(!q.next());
         QVERIFY(q.exec("PRAGMA journal_mode"));
         QVERIFY(q.next());
         QCOMPARE(q.value(0).toString(), QStringLiteral("wal"));
